When a worker cannot open its control link to the broker, the failure message gives only the errno text, although a connection call, an extension or the first call to the broker may have failed. The message should also say which of these it was, so the fault can be located.

OpenControlLink runs a chain of calls that share one `r`: the sd-bus set-up, then AttachControl on every registered extension, then the Ping that waits for the broker. RunWorker turns whatever negative errno comes out into "no control link to the broker: " plus strerror. Errnos such as EINVAL can come from a bad descriptor, from an extension that registers its objects wrongly, or from sd-bus itself, so the message does not tell me where to look. The extensions are the worst case, because a platform supplies them and there can be several.

I let OpenControlLink fill a `step` string that RunWorker adds to the message. Three stages are enough: setting up the connection, attaching an extension, and pinging the broker. A separate text for each sd-bus call would clutter the chain for little gain, since those calls all concern the same local set-up. The Extension interface has no name to print, so I identify an extension by its position in registration order, counted from 1. Reporting inside OpenControlLink would be the other way, but RunWorker already makes the single Fail call for this error, and it should stay the only one.

Suppose the second extension's AttachControl returns -EINVAL. Today the message is "no control link to the broker: Invalid argument"; afterwards it is "no control link to the broker: Invalid argument (attaching extension 2)". If the Ping fails with -ECONNRESET, the message ends in "Connection reset by peer (pinging the broker)" instead of stopping after the errno text. The step goes at the end in parentheses, so anything that matches the present text as a prefix still matches.

The control flow must stay as it is. Once `r` is negative, no further extension is attached and no Ping is sent, and `step` must keep the stage that failed. That is why the loop breaks before it touches `step`, and why the Ping's text is set only while `r` is not negative. The exit status remains 1, and a successful start prints nothing new. A test should register two extensions, let the second one refuse, and check both the number in the message and the exit status. A second test with an unusable control descriptor should see the set-up stage named.

@@ -19,8 +19,9 @@
 namespace {
 
 // The link to the broker, on which the extensions talk. The worker speaks first on it, and waits
-// for the answer: see Broker::OnFirstMessage.
-int OpenControlLink(ServiceContext* ctx, UnflushedBusRef* control) {
+// for the answer: see Broker::OnFirstMessage. On failure, *step is what was being done.
+int OpenControlLink(ServiceContext* ctx, UnflushedBusRef* control, std::string* step) {
+    *step = "setting up the connection";
     sd_event* event = ctx->event.get();
     int r = sd_bus_new(control->out());
     if (r >= 0) r = sd_bus_set_fd(control->get(), kControlFd, kControlFd);
@@ -29,8 +30,13 @@
     if (r >= 0) r = sd_bus_attach_event(control->get(), event, SD_EVENT_PRIORITY_NORMAL);
     // The link outlives the loop: extensions still use it while the worker stops.
     if (r >= 0) r = sd_bus_set_close_on_exit(control->get(), 0);
-    for (Extension* ext : Extensions())
-        if (r >= 0) r = ext->AttachControl(control->get(), 0);
+    int number = 0;  // the extension's, from 1 in registration order
+    for (Extension* ext : Extensions()) {
+        if (r < 0) break;
+        *step = "attaching extension " + std::to_string(++number);
+        r = ext->AttachControl(control->get(), 0);
+    }
+    if (r >= 0) *step = "pinging the broker";
     if (r >= 0)
         r = sd_bus_call_method(control->get(), nullptr, "/", "org.freedesktop.DBus.Peer", "Ping",
                                nullptr, nullptr, "");
@@ -124,9 +130,12 @@
     if (!MakeLoop(ctx, false) || !StartExtensions(*ctx, Role::Worker, ctx->options.workerFds))
         return 1;
     UnflushedBusRef control;
-    int r = OpenControlLink(ctx, &control);
+    std::string step;
+    int r = OpenControlLink(ctx, &control, &step);
     if (r < 0)
-        return Fail(*ctx, std::string("no control link to the broker: ") + std::strerror(-r)), 1;
+        return Fail(*ctx, std::string("no control link to the broker: ") + std::strerror(-r) +
+                              " (" + step + ")"),
+               1;
     int status = Serve(ctx);
     StopExtensions();
     // What the extensions said last on the link reaches the broker before it closes.
